The benchmark prints the median ratio of program to baseline for each figure, but nothing shows whether a ratio such as 1.04 is a real difference or just noise between pairs. Print next to each ratio a 95 % confidence interval for the median ratio, and say whether the program is higher, lower, the same or unclear. Given too few pairs for an interval, or a baseline median of zero, print a dash instead. Scripts also need a usable result: `--limit R` should give exit code 3 when a figure's whole interval lies above R, and be refused below six pairs.

The report reduces each figure to three numbers: the median for the program, the median for the baseline, and the median of the ratios taken pair by pair. Pairing is a good way to cancel slow drift of the machine, but the spread of the ratios is thrown away once `Median(ratios)` is printed. A ratio of 1.04 from tightly grouped pairs and a ratio of 1.04 from widely scattered pairs look exactly the same in the table.

The exit status has a similar gap. Once the table is printed, `main` returns 0 whatever the ratios are, so a script can only learn that the measurement finished. A caller that wants to stop on a regression has to parse the table, and even then it would be comparing a bare median against a threshold, which fires on noise.

What I need is an interval for the median of the ratios. The usual mean plus or minus a multiple of the standard error is a poor fit. Ratios of times are skewed, a single stalled run can produce a huge outlier, and the report deliberately uses medians for that reason. An interval built on the mean would describe a different quantity from the one in the ratio column.

A bootstrap would work on the median, but it needs a random generator, a seed and a resample count, and it behaves badly with the small samples this tool uses. The order statistics give a direct answer instead. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The chance that the true median lies outside the k-th lowest and k-th highest values is therefore at most twice a binomial tail, with no assumption about the shape of the noise.

`MedianInterval` sorts its copy of the values and moves inwards from both ends for as long as twice the tail stays within `MissChance`, which is 0.05. With the default of 15 pairs, twice the tail is about 0.035 when it counts up to three ratios below the median, and about 0.118 when it counts up to four. The function therefore stops with `cut` at 4 and returns the fourth and the twelfth of the sorted ratios. Up to three wild pairs at either end have no influence on the bounds.

The same arithmetic sets a lower bound on the sample. With five pairs, even the lowest and highest ratio together miss the true median with a chance of up to 2/32, or 0.0625, which is too much. With six pairs that chance is 2/64, or 0.03125, which is acceptable. So `FewestPairs` is 6, and for a smaller sample the function returns no interval. I prefer a dash in the table to an interval that carries a confidence it does not have.

I compute each binomial term through `std::lgamma` and `std::exp` rather than starting from a power of one half and multiplying upwards. The multiplication would be fine for ordinary runs, but for a very large `--pairs` the starting power underflows to zero, each later term stays zero, and the interval would collapse towards the middle. Working with logarithms avoids that, and the only new header it needs is `<cmath>`.

The wording next to the interval comes from `Standing`. If the low bound is above 1 the program is "higher", and if the high bound is below 1 it is "lower". If the interval contains 1 the word is "unclear", except when both bounds are exactly 1, where "same" is the honest description. That last case is realistic for the count of shared objects, which can be identical in every pair. I avoid "better" and "worse", because the table should state what was measured and leave the judgement to the reader.

Take six pairs with ratios 0.90, 0.95, 0.98, 1.02, 1.05 and 1.10. The present report prints a ratio of 1.00 and nothing about the spread. The new report prints 1.00 with a low of 0.90 and a high of 1.10, followed by "unclear". Now take 1.12, 1.15, 1.16, 1.18, 1.20 and 1.25. Today that is only 1.17 with exit code 0. With the interval it is 1.17, 1.12, 1.25 and "higher", and under `--limit 1.10` the exit code becomes 3, because the low bound of 1.12 is above the limit. Under `--limit 1.15` the same data still gives 0, since part of the interval lies below the limit.

A zero baseline needs care. The loop stores a ratio of 0 whenever the baseline value is not positive, so a figure that has no baseline values would yield an interval from 0 to 0 and be called "lower", which is false. This probably happens with `--presses 1`, where there are no later clicks to take a median of. I therefore ask for an interval only when the baseline median is above zero. The ratio column still prints 0.00 there, as it does now, and the new columns show a dash. Such a figure cannot trip the limit either.

For `--limit`, I compare the low bound and not the median with R, because the option should fire on a regression that the data supports. It takes R as a ratio, so 1.10 means ten per cent above the baseline. A value that is not positive, including text that `std::atof` turns into 0, leads to the usage message and exit code 2. Fewer than six pairs also gives 2, with its own message, since a check that can never fire would quietly pass. That refusal comes before the display is opened, so nobody waits through a run for it.

Exit code 3 keeps this outcome apart from the 2 of a usage error; 1 is probably taken by a measurement that fails, so I leave that one alone. The table is printed in full before the process ends, and each figure above the limit is named on the error stream. Without `--limit` the report still ends with 0. A script that reads the table by position will find its existing columns in the same order, but it will see three more columns on each row, and one closing line when there are too few pairs.

The limits of the method are worth keeping in mind. Each interval holds 95 % confidence by itself, so across several figures the chance that at least one misses is larger. For the limit check only the low side matters, which halves the chance of a false alarm per figure to at most 2.5 %. I do not correct for the number of figures, because that would widen the intervals and demand more pairs for a tool whose runs are already slow.

A test should pin down the two functions with fixed values, since the measurements themselves depend on the machine. `MedianInterval` should return nothing for five values, the extremes for six, and the fourth and twelfth for fifteen, regardless of input order. `Standing` should be checked with intervals on each side of 1, one across it, one of exactly 1, and none. On the command line, `--limit 0` and `--limit 1.1 --pairs 5` should both end with code 2 before any program is started.

@@ -5,8 +5,12 @@
 // button to the box drawn (settled), resident memory at start and at its
 // peak over the run, and the shared objects mapped at start. It prints the
 // median of each figure for both programs and the median of their ratios,
-// pair by pair, so that the machine's noise falls on both alike.
-// Usage: startup_benchmark [--pairs N] [--presses K] PROGRAM BASELINE
+// pair by pair, so that the machine's noise falls on both alike. Beside each
+// ratio stand the bounds that hold the true median ratio with 95 %
+// confidence, and whether they put the program above or below the baseline.
+// With --limit R it ends with exit code 3 if, for any figure, both bounds
+// lie above R.
+// Usage: startup_benchmark [--pairs N] [--presses K] [--limit R] PROGRAM BASELINE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +207,58 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The chance allowed that an interval misses the true median.
+constexpr double MissChance = 0.05;
+// With fewer pairs than this, even the lowest and the highest ratio together
+// miss the true median more often than MissChance allows.
+constexpr int FewestPairs = 6;
+
+struct TInterval {
+    double Low = 0;
+    double High = 0;
+};
+
+// The interval that holds the true median of what the values are drawn from,
+// or nothing if there are too few of them. How many values fall below the
+// true median is binomial with probability 1/2, whatever the noise looks
+// like, so the k-th lowest and the k-th highest value bound it; the largest
+// k that MissChance allows gives the tightest bounds.
+std::optional<TInterval> MedianInterval(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t cut = 0; // the k above
+    while (cut < n / 2) {
+        const double below = static_cast<double>(cut);
+        // By logarithms, as 2^-n underflows for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > MissChance) {
+            break;
+        }
+        ++cut;
+    }
+    if (cut == 0) {
+        return std::nullopt;
+    }
+    return TInterval{values[cut - 1], values[n - cut]};
+}
+
+// How the program stands to the baseline, as far as the interval tells.
+const char* Standing(const std::optional<TInterval>& interval) {
+    if (!interval) {
+        return "-";
+    }
+    if (interval->Low > 1) {
+        return "higher";
+    }
+    if (interval->High < 1) {
+        return "lower";
+    }
+    return interval->Low == interval->High ? "same" : "unclear";
+}
+
 template <class Condition> bool WaitFor(Condition condition) {
     const TClock::time_point end = TClock::now() + GiveUp;
     while (!condition()) {
@@ -281,6 +338,7 @@
 int main(int argc, char** argv) {
     int pairs = 15;
     int presses = 3;
+    std::optional<double> limit;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -288,13 +346,20 @@
             pairs = std::atoi(argv[++i]);
         } else if (argument == "--presses" && i + 1 < argc) {
             presses = std::atoi(argv[++i]);
+        } else if (argument == "--limit" && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
         } else {
             programs.push_back(argument);
         }
     }
-    if (programs.size() != 2 || pairs < 1 || presses < 1) {
+    if (programs.size() != 2 || pairs < 1 || presses < 1 || (limit && !(*limit > 0))) {
         std::fprintf(stderr,
-                     "usage: startup_benchmark [--pairs N] [--presses K] PROGRAM BASELINE\n");
+                     "usage: startup_benchmark [--pairs N] [--presses K] [--limit R] "
+                     "PROGRAM BASELINE\n");
+        return 2;
+    }
+    if (limit && pairs < FewestPairs) {
+        std::fprintf(stderr, "startup_benchmark: --limit needs at least %d pairs\n", FewestPairs);
         return 2;
     }
 
@@ -321,7 +386,9 @@
         {"shared objects at start", &TRun::Objects},
     };
     std::printf("%d pairs, %d presses each\n", pairs, presses);
-    std::printf("%-34s %12s %12s %8s\n", "median", "program", "baseline", "ratio");
+    std::printf("%-34s %12s %12s %8s %8s %8s  %s\n", "median", "program", "baseline", "ratio",
+                "low", "high", "program is");
+    std::vector<const char*> over; // the figures above the limit
     for (const auto& figure : figures) {
         std::vector<double> mine, theirs, ratios;
         for (int pair = 0; pair < pairs; ++pair) {
@@ -331,8 +398,27 @@
             theirs.push_back(b);
             ratios.push_back(b > 0 ? a / b : 0);
         }
-        std::printf("%-34s %12.1f %12.1f %8.2f\n", figure.Name, Median(mine), Median(theirs),
+        // Without a baseline the ratios are only placeholders.
+        const std::optional<TInterval> interval =
+            Median(theirs) > 0 ? MedianInterval(ratios) : std::nullopt;
+        std::printf("%-34s %12.1f %12.1f %8.2f", figure.Name, Median(mine), Median(theirs),
                     Median(ratios));
-    }
-    return 0;
-}
+        if (interval) {
+            std::printf(" %8.2f %8.2f", interval->Low, interval->High);
+        } else {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("  %s\n", Standing(interval));
+        if (limit && interval && interval->Low > *limit) {
+            over.push_back(figure.Name);
+        }
+    }
+    if (pairs < FewestPairs) {
+        std::printf("low and high need at least %d pairs\n", FewestPairs);
+    }
+    for (const char* name : over) {
+        std::fprintf(stderr, "startup_benchmark: %s: the ratio is above the limit of %g\n", name,
+                     *limit);
+    }
+    return over.empty() ? 0 : 3;
+}
